When the daemon finishes a rule push, the extension hands the heap's free memory back to the kernel. It does not do so when the daemon asks for the rules and decisions to be cleared, although that request can free a whole rule set at once. The release is also skipped when the delegate throws while completing a push. In both cases the freed memory can stay resident in a long-lived process. Clear requests should give memory back as completed pushes do, and a failed completion should not prevent it. What the delegate receives should stay the same.

At present syncComplete() logs the signal, calls didCompleteSyncRules() on the delegate if there is one, and then calls releaseFreeHeapMemory() as its last statement. The comment there gives the reason: the push's buffers, its decoded rules and the replaced rule set are several times the new set's size, and the allocator would otherwise keep them resident. clearRulesAndDecisions() has the same shape, but it ends after didRequestClearRulesAndDecisions(). It never asks for a release.

That is a gap, because a clear is the other message that can free a rule set in one go, and nothing replaces what it frees. In the extension the delegate is the rule cache. It probably drops its rules before the call returns, since delegate calls are synchronous, but whether another thread still holds the old set for a moment remains to be checked. If the cache does free the set at once, the pages sit in the allocator until some later push completes, and after a clear that may be a long time.

The second gap is in syncComplete() itself. The release is a plain statement after the delegate call, so an exception from didCompleteSyncRules() leaves the function before that statement runs. The connection catches and logs exceptions from the exported object, so the process carries on with the push's scratch memory still resident. A failed completion is a poor moment to skip the release, because the buffers of the push are probably garbage by then.

The simplest option is to copy the releaseFreeHeapMemory() call to the end of clearRulesAndDecisions(). That covers the normal clear but leaves the throwing path open in both functions. A try/catch that releases and rethrows would have to appear twice and would still need the call on the normal path. I prefer a small scope object in the anonymous namespace, FreeHeapReleaseOnExit, whose destructor calls releaseFreeHeapMemory(). Both handlers declare one, and every way out of them then ends with the release. It needs no new member, so the class declaration stays as it is.

The position of that object matters. I declare it after the log line and before the if statement that holds the delegate pointer. Locals are destroyed in reverse order, so the delegate pointer goes first and the release comes last. If the copied pointer happens to be the last owner of the delegate, the delegate's memory is already free when the release runs. The new rules are also still in force before the release starts, which is the property the present comment cares about.

Take a clear that makes the delegate drop 40 MB of rules. Under the present lines the delegate call returns, the function ends, and those 40 MB are left to the allocator. Under the new lines the same delegate call is followed by releaseFreeHeapMemory(). Now take a push whose didCompleteSyncRules() throws std::runtime_error: today the release is never reached, whereas with the scope object it runs during unwinding and the same exception still reaches the caller.

With no delegate, syncComplete() already releases after logging the error, and the clear will do the same. That is reasonable, because a missing delegate can also mean one that has been destroyed along with its rules. The cost is a few milliseconds when tens of megabytes are free, spent on the delivery queue, so messages queued behind a clear wait that much longer. I accept that, since a clear should be rare. One more point is that a destructor must not let an exception escape. releaseFreeHeapMemory() probably never throws, as its job is only to return pages, but its declaration does not promise that.

A test should pin down that a clear still reaches the delegate exactly once, and that a clear without a delegate returns normally. It should also use a delegate that throws from didCompleteSyncRules() and check that the exception comes out of syncComplete() unchanged. The release itself is a free function with no result, so observing it directly would need a heap statistic or a substitute at link time. A check on resident size would probably be too noisy to rely on.

@@ -5,7 +5,8 @@
  * unhealthy marks go into state_ under stateMutex_, and isHealthy() compares them with the
  * injected clock. Rule pushes and settings are forwarded to the delegate, and the retry request
  * and identity go to the hooks. Each of these reads a copy of hooks_ taken under hooksMutex_ and
- * runs outside any lock.
+ * runs outside any lock. The two messages that replace or drop the rule set, syncComplete() and
+ * clearRulesAndDecisions(), end by handing the heap's free memory back to the kernel.
  */
 #include "xpc/DaemonHealthListener.hpp"
 
@@ -27,6 +28,17 @@
     // fallback, so the delegate only ever receives a valid enumerator.
     return enumFromRaw<DefaultHandling>(raw).value_or(fallback);
 }
+
+// Hands the heap's free memory back to the kernel at the end of its scope, also when the scope is
+// left by an exception. Declare it before the locals whose memory it should cover: they are
+// destroyed first.
+class FreeHeapReleaseOnExit {
+public:
+    FreeHeapReleaseOnExit() = default;
+    ~FreeHeapReleaseOnExit() { releaseFreeHeapMemory(); }
+    FreeHeapReleaseOnExit(const FreeHeapReleaseOnExit&) = delete;
+    FreeHeapReleaseOnExit& operator=(const FreeHeapReleaseOnExit&) = delete;
+};
 
 } // namespace
 
@@ -216,18 +228,23 @@
 
 void DaemonHealthListener::syncComplete() {
     healthLog().info("Rule sync complete signal received");
+    // After the delegate's call the push's buffers, its decoded rules and
+    // the rule set it replaced are free: several times the new set's size,
+    // which the allocator would otherwise keep resident. Released once the
+    // new rules are in force, so it does not delay them, and also when the
+    // delegate throws.
+    FreeHeapReleaseOnExit heapRelease;
     if (auto delegate = delegateOrLog("Rule sync complete received but no delegate set")) {
         delegate->didCompleteSyncRules();
     }
-    // The push's buffers, its decoded rules and the rule set it replaced
-    // are free now: several times the new set's size, which the allocator
-    // would otherwise keep resident. Done once the new rules are in force,
-    // so it does not delay them.
-    releaseFreeHeapMemory();
 }
 
 void DaemonHealthListener::clearRulesAndDecisions() {
     healthLog().info("Clear rules and decisions requested");
+    // A clear can free a whole rule set with no new one to reuse its
+    // memory, and the next push may be a long time away. Released after the
+    // delegate's call, as at the end of a push.
+    FreeHeapReleaseOnExit heapRelease;
     if (auto delegate = delegateOrLog("Clear rules requested but no delegate set")) {
         delegate->didRequestClearRulesAndDecisions();
     }
